The rules for what counts as a word on a command line are written out three times: in NextToken, in EchoLine and in ContinuationScan. Quotes, a missing closing quote and the lone unquoted backslash each have their own handling in all three, and only comments say that the copies agree. Anyone who changes a rule has to find and change every copy, and a missed one makes the reader disagree with itself about a command. Please define the word rules once and have all three rely on that. Words, echoed output and continuation must stay as they are.

The reader has three pieces of code that decide where a word starts and ends. NextToken works on g_line from g_cursor with strchr and strlen. EchoLine walks the line it is given with almost the same statements but with an index of its own. ContinuationScan is a state machine that takes one character at a time. I want one definition of a word behind all of them.

The three agree today on the points that matter, and that is why this is worth doing now. A quote character at the start of a word opens a quoted word, and ClosingQuote gives its partner. A quoted word without its partner runs to the end of the line. Any other word runs to the next white space. A word that is a single unquoted backslash means that the command continues. Since there is no disagreement to settle first, the rewrite can keep the results.

The cost lies in the next change to these rules. NextToken tests `!close && word == "\\"`, EchoLine tests `word == "\\" && !close`, and ContinuationScan tracks lone_backslash_ and continues_. These are three spellings of one idea. Whoever extends the quoting has to understand all three, and the state machine looks so different from the other two that it is the easiest one to forget.

The shared piece has to work a character at a time, because ContinuationScan has that requirement and the other two do not. It also judges a line that is refused for being too long or for holding a NUL, and such a line is never available as a complete C string. A helper built on strchr would serve EchoLine and NextToken but would leave the third copy standing. I could collect the refused line in a std::string instead, but then memory use would grow with whatever arrives on standard input, just to answer a yes or no question.

So I make a small class, WordScan, that finds one word. Its Feed takes a character and returns false when the word, or the line without a word, ended before that character. It stores no text. It only remembers how much white space it skipped, whether a word was found, whether it was quoted and closed, and whether it is a lone backslash. On top of it, FindWord runs the scan over a NUL-terminated line and returns the text without quotes, the offset where the word ends and whether the word is a continuation.

NextToken then becomes short: find the word from g_cursor, move g_cursor to its end, read the next line if it is a continuation, and otherwise return the text. When no word is left, the scan stops at the end-of-line character or at the terminator and the text is empty. That is the same empty string that NextToken returns there at present.

EchoLine keeps its own loop. It has to write every character of the line, so it copies white space itself, including the end-of-line characters, and asks for a word only when it stands on a character that is not white space. The branches that write the word or the asterisks keep their order. The only difference is that AnnouncesPassword receives the text found by FindWord.

ContinuationScan shrinks to a loop over WordScan. When Feed returns false, either there was no word, which means the line ended, or the word was a continuation, and in both cases the scan is over. Otherwise it starts a fresh WordScan and offers it the same character again. This cannot loop forever, because a fresh scan rejects only an end-of-line character, and that leaves no word found.

An unclosed quote needs care. With `SET 'a b` and a newline, the quote is at offset 4 and the newline at offset 8. Once SET has been read, NextToken currently returns `a b` and puts g_cursor at 9, the length of the line. EchoLine, by contrast, backs up so that the newline is still written. FindWord can report only one end, and I choose 8, just before the newline. The text is still `a b`, and EchoLine gets the end it needs. For NextToken the following call finds an end-of-line character instead of the terminator, and returns an empty string either way.

For continuation, take `ADD \` followed by a newline. The present state machine goes through kBare for ADD and back to kBetween at the space, enters kBare with lone_backslash_ set, and sets continues_ at the newline. With WordScan, the space ends the first word, a second scan skips that space and takes the backslash, and the newline stops it with Continues() true. With `'\'` instead of the bare backslash, both versions see a quoted word, so the command does not continue and the value is a single backslash.

NUL needs a decision too. IsLineEnd presently accepts it, which suits NextToken, but ContinuationScan counts a NUL as an ordinary character. If the shared class used IsLineEnd as it is, a NUL in a refused line would end the scan early and hide a backslash further on. I therefore limit IsLineEnd to carriage return and newline, and let FindWord stop at the terminator itself. With that, a backslash directly followed by a NUL is still not a lone backslash, as now.

A carriage return in the middle of a line is the other case to keep straight. To NextToken and ContinuationScan it ends the command, and WordScan keeps that by rejecting it before any word has started. Inside a quoted word it is an ordinary character in all versions, and only the trailing end-of-line characters of an unclosed quote are dropped. EchoLine treats it as white space and goes on, which still holds because its loop handles white space before it asks for a word.

I see little risk for the rest of the program. The other command files take their words through NextToken and NextKeyword, and the signatures and results of both stay as they are. Going through characters in a loop instead of calling strchr makes no difference that matters for lines of this size. All the new names live in the unnamed namespace, so nothing outside can come to depend on them.

Tests should pin down the agreement between the three users and not the internals. The useful lines are an unclosed quote with and without an end-of-line character, a quoted word directly followed by another word, an empty quoted word, a quoted and an unquoted lone backslash, and a backslash as the last character of the input. Each should be checked for the words returned and for its echo. Refused lines deserve the same attention: one that is too long and ends in a lone backslash must still take the next line with it, and one whose last backslash stands inside an unclosed quote must not.

@@ -17,7 +17,7 @@
 bool g_mask_next = false;
 
 bool IsSpace(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
-bool IsLineEnd(char c) { return c == '\0' || c == '\r' || c == '\n'; }
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 char ClosingQuote(char c) {
   switch (c) {
@@ -32,6 +32,101 @@
   }
 }
 
+// The rules of a command's words, kept here alone: NextToken, the echo and the search for a continuation all find
+// their words through this class. White space may stand before a word. A quote that starts a word runs to its
+// closing quote, or over the rest of the line when that is missing; any other word runs to the next white space.
+// A lone unquoted backslash is the continuation.
+//
+// One object finds one word. It takes a character at a time and keeps no text, so a line too long for the line
+// buffer can go through it as well. A NUL counts as an ordinary character: a caller with a terminated string stops
+// at the terminator itself.
+class WordScan {
+ public:
+  // Takes the next character. False when the word, or the line without a word, ended before that character.
+  bool Feed(char c) {
+    switch (state_) {
+      case kBefore:
+        if (IsLineEnd(c)) {
+          state_ = kDone;
+          return false;
+        }
+        if (IsSpace(c)) {
+          ++skipped_;
+          return true;
+        }
+        found_ = true;
+        close_ = ClosingQuote(c);
+        lone_backslash_ = c == '\\';
+        state_ = close_ != '\0' ? kQuoted : kBare;
+        return true;
+      case kBare:
+        if (IsSpace(c)) {
+          state_ = kDone;
+          return false;
+        }
+        lone_backslash_ = false;
+        return true;
+      case kQuoted:
+        if (c == close_) {
+          closed_ = true;
+          state_ = kDone;
+        }
+        return true;
+      case kDone:
+        return false;
+    }
+    return false;
+  }
+  // How many white-space characters stood before the word.
+  size_t Skipped() const { return skipped_; }
+  // Whether a word was met at all; an empty quoted word counts.
+  bool Found() const { return found_; }
+  bool Quoted() const { return close_ != '\0'; }
+  // Whether a quoted word met its closing quote.
+  bool Closed() const { return closed_; }
+  // Whether the word, as far as it was fed, is a lone unquoted backslash.
+  bool Continues() const { return lone_backslash_; }
+
+ private:
+  enum State { kBefore, kBare, kQuoted, kDone };
+  State state_ = kBefore;
+  size_t skipped_ = 0;
+  char close_ = '\0';
+  bool found_ = false;
+  bool closed_ = false;
+  bool lone_backslash_ = false;
+};
+
+// A word as FindWord reports it.
+struct Word {
+  std::string text;        // quotes removed; empty when the line holds no further word
+  size_t end = 0;          // offset in the line just after the word, its closing quote included
+  bool continues = false;  // a lone unquoted backslash
+};
+
+// Finds the next word of a terminated line, starting at the offset from.
+Word FindWord(const char* line, size_t from) {
+  WordScan scan;
+  Word word;
+  word.end = from;
+  while (line[word.end] != '\0' && scan.Feed(line[word.end])) ++word.end;
+  word.continues = scan.Continues();
+  size_t start = from + scan.Skipped();
+  size_t stop = word.end;
+  if (scan.Quoted()) {
+    ++start;
+    if (scan.Closed()) {
+      --stop;
+    } else {
+      // An unclosed quote takes the rest of the line, but the word ends before the end-of-line characters.
+      while (stop > start && IsLineEnd(line[stop - 1])) --stop;
+      word.end = stop;
+    }
+  }
+  word.text.assign(line + start, stop - start);
+  return word;
+}
+
 // A word that announces a password as the next word: PASSWORD itself and the parameters ending in it
 // (RAS_PASSWORD), in any case.
 bool AnnouncesPassword(const std::string& word) {
@@ -55,24 +150,10 @@
       out += line[i++];
       continue;
     }
-    size_t start = i;
-    std::string word;
-    char close = ClosingQuote(line[i]);
-    if (close) {
-      const char* end = strchr(line + i + 1, close);
-      size_t stop = end ? static_cast<size_t>(end - line) : len;
-      word.assign(line + i + 1, stop - i - 1);
-      i = end ? stop + 1 : len;
-      // An unclosed quote takes the rest of the line; its end-of-line characters are still written.
-      if (!end) {
-        while (i > start + 1 && (line[i - 1] == '\n' || line[i - 1] == '\r')) --i;
-        word.assign(line + start + 1, i - start - 1);
-      }
-    } else {
-      while (i < len && !IsSpace(line[i])) ++i;
-      word.assign(line + start, i - start);
-    }
-    if (word == "\\" && !close) {
+    const size_t start = i;
+    const Word word = FindWord(line, start);
+    i = word.end;
+    if (word.continues) {
       out.append(line + start, i - start);
       continue;  // a continuation keeps the pending password for the next line
     }
@@ -81,13 +162,13 @@
       g_mask_next = false;
     } else {
       out.append(line + start, i - start);
-      g_mask_next = AnnouncesPassword(word);
+      g_mask_next = AnnouncesPassword(word.text);
     }
   }
   fputs(out.c_str(), stdout);
 }
 
-// Follows NextToken's rules over a line, a character at a time, to tell whether the line continues its command
+// Runs WordScan over a line, word after word, to tell whether the line continues its command
 // on the next one: a lone unquoted backslash word before the command's end. It sees a line that is refused (too
 // long, or holding a NUL) as well as the rest of one that a command left unread, so that the lines a command
 // continues over are known to be its own even when it never reads them. A NUL counts as an ordinary character
@@ -95,47 +176,19 @@
 class ContinuationScan {
  public:
   void Feed(char c) {
-    switch (state_) {
-      case kEnded:
-        return;
-      case kBetween:
-        if (c == '\r' || c == '\n') {
-          state_ = kEnded;
-        } else if (IsSpace(c)) {
-          return;
-        } else if ((close_ = ClosingQuote(c)) != '\0') {
-          state_ = kQuoted;
-        } else {
-          state_ = kBare;
-          lone_backslash_ = c == '\\';
-        }
-        return;
-      case kBare:
-        if (!IsSpace(c)) {
-          lone_backslash_ = false;
-          return;
-        }
-        if (lone_backslash_) {
-          continues_ = true;
-          state_ = kEnded;
-        } else {
-          state_ = (c == '\r' || c == '\n') ? kEnded : kBetween;
-        }
-        return;
-      case kQuoted:
-        if (c == close_) state_ = kBetween;
-        return;
+    while (!ended_ && !word_.Feed(c)) {
+      // The scan stopped before c. Without a word c ended the line; after a continuation the rest is not read.
+      // Otherwise c is the first character after a word, and the search for the next word starts with it.
+      ended_ = !word_.Found() || word_.Continues();
+      if (!ended_) word_ = WordScan();
     }
   }
   // Whether the line continues, once all of it was fed.
-  bool Continues() const { return continues_ || (state_ == kBare && lone_backslash_); }
+  bool Continues() const { return word_.Continues(); }
 
  private:
-  enum State { kBetween, kBare, kQuoted, kEnded };
-  State state_ = kBetween;
-  char close_ = '\0';
-  bool lone_backslash_ = false;
-  bool continues_ = false;
+  WordScan word_;       // the word being fed, or the last one once the command's end was met
+  bool ended_ = false;  // nothing after this point belongs to the command's words on this line
 };
 
 // Set when the line just refused continued its command: the next line still belongs to that command.
@@ -218,37 +271,16 @@
 
 std::string NextToken() {
   for (;;) {
-    while (!IsLineEnd(g_line[g_cursor]) && IsSpace(g_line[g_cursor])) ++g_cursor;
-    if (IsLineEnd(g_line[g_cursor])) return std::string();
-    const char first = g_line[g_cursor];
-    const char close = ClosingQuote(first);
-    std::string word;
-    if (close) {
-      const size_t start = g_cursor + 1;
-      const char* end = strchr(g_line + start, close);
-      if (end) {
-        const size_t stop = static_cast<size_t>(end - g_line);
-        word.assign(g_line + start, stop - start);
-        g_cursor = stop + 1;
-      } else {
-        size_t stop = strlen(g_line);
-        g_cursor = stop;
-        while (stop > start && (g_line[stop - 1] == '\n' || g_line[stop - 1] == '\r')) --stop;
-        word.assign(g_line + start, stop - start);
-      }
-    } else {
-      const size_t start = g_cursor;
-      while (g_line[g_cursor] != '\0' && !IsSpace(g_line[g_cursor])) ++g_cursor;
-      word.assign(g_line + start, g_cursor - start);
-    }
+    const Word word = FindWord(g_line, g_cursor);
+    g_cursor = word.end;
     // A lone unquoted backslash continues the command on the next line; a quoted one is the word "\", so
     // that a value of one backslash can be written at all.
-    if (!close && word == "\\") {
+    if (word.continues) {
       PromptContinuation();
       ReadLine(true);
       continue;
     }
-    return word;
+    return word.text;
   }
 }
 
